The bool conversion test in SettingsAccessTest would still pass if the text "yes" were read as true, or if the log line for a false value were wrong. It should catch both mistakes, and a missing log line should fail cleanly, because modules rely on these conversions.

The comment in this test says that "yes" cannot be read as a bool and that the default is expected. The only check for it is get<bool>("other", true) expecting true. That result has two possible causes: the fallback works, or the conversion has wrongly accepted "yes" as true. The four checks before it avoid this ambiguity by using a default opposite to the stored value, but an unreadable text has no stored value to oppose, so a single default proves little.

The log checks have a similar gap. The test requires at least two debug lines and then compares only the first, "set Settings.enabled to: 1". If the second line read "set Settings.disabled to: false", nothing would fail. The size check is also an EXPECT, which does not stop the test, so with an empty capture the next statement still indexes element 0 of an empty vector. That is undefined behaviour instead of a readable failure.

For "yes" I ask with both defaults. If the conversion turned "yes" into true, the present check would see true and pass, while the check with default false would get true and fail. I also call get without a default and expect ptree_bad_data, which SettingsManager documents for a value that does not convert. This states directly that the text is unreadable and does not depend on any default. Keeping the true default matters too, since of the two defaults only that one would show a misreading as false.

For the log I compare the whole vector of debug lines. Switching the size check to ASSERT would remove the bad index but leave the false value unchecked. The full comparison covers the count, the order and both bool values, and it can handle an empty vector. It expects 1 and 0 for the two bools, and the plain text for the three strings stored after them. The get calls write at trace level, so they add nothing to the debug lines. The comments need to mention both defaults and both logged digits.

@@ -117,16 +117,24 @@
     EXPECT_EQ(store.get<std::string>("enabled"), "true");
     EXPECT_EQ(store.get<std::string>("disabled"), "false");
     // Each default is the opposite of the stored value, so a silent fallback would fail these four
-    // checks. For "yes" below, the default itself is expected, because that word cannot be read as
-    // a bool.
+    // checks. The word "yes" cannot be read as a bool, so whichever default is given comes back.
+    // Both defaults are tried, because a single one could equal a misread value.
     EXPECT_TRUE(store.get<bool>("enabled", false));
     EXPECT_FALSE(store.get<bool>("disabled", true));
     EXPECT_TRUE(store.get<bool>("one", false));
     EXPECT_FALSE(store.get<bool>("zero", true));
     EXPECT_TRUE(store.get<bool>("other", true));
-    EXPECT_TRUE(lines("debug").size() >= 2);
-    // The log shows 1 although the text stored in the tree is "true".
-    EXPECT_EQ(lines("debug")[0], "set Settings.enabled to: 1");
+    EXPECT_FALSE(store.get<bool>("other", false));
+    EXPECT_THROW(store.get<bool>("other"), pt::ptree_bad_data);
+    // The log shows 1 and 0 for the bools although the texts stored in the tree are "true" and
+    // "false"; values set as strings are logged as they are.
+    EXPECT_EQ(lines("debug"), (std::vector<std::string>{
+                                  "set Settings.enabled to: 1",
+                                  "set Settings.disabled to: 0",
+                                  "set Settings.one to: 1",
+                                  "set Settings.zero to: 0",
+                                  "set Settings.other to: yes",
+                              }));
 }
 
 TEST_F(SettingsAccessTest, FloatsHaveNineAndDoublesSeventeenDigits) {
